Converting text between UTF-8 and UTF-16 does more work than the text needs. Plain ASCII names and paths, the most likely input, go through the full code point handling and are appended to the result one character at a time. Text outside ASCII also makes the UTF-8 result outgrow the space set aside for it, so the buffer is reallocated during the conversion. Make both conversions cheaper, above all for ASCII, and give the UTF-8 result enough room from the start. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both converters build their result with `operator+=` on a standard string. Every call has to compare the size with the capacity, store the character, update the size and write a new terminator. `appendUtf8` does this up to four times for one code point. The work is small per character, but these functions run on names and paths that cross the host interface in both directions, so it is paid often and for no benefit.

In `Utf8ToUtf16` the room is already right. The comment above the `reserve` call explains that `s.size()` units are enough, because one to three bytes give one unit and only a valid four-byte sequence gives two. That guarantee is not used, though, since each append checks the capacity again. An ASCII byte also sets `c` and `extra`, and then still has to pass the tests that follow the decoding, although its value is already the finished unit.

`Utf16ToUtf8` has the opposite problem: it reserves `s.size()` bytes, which is enough only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, and a higher one that is not part of a surrogate pair needs three. Forty CJK characters reserve 40 bytes and produce 120, so the string probably has to grow at least once, and each time it copies what is already written. An upper bound is cheap to compute, so this growth is avoidable.

I size each result once, write through a plain pointer and cut the string to the written length at the end. For `Utf8ToUtf16` the size is the existing bound, so `reserve` becomes `resize` and `to` starts at `out.data()`. An ASCII byte is stored at once and the loop continues, which makes the old `c = b` branch unnecessary, because from there on `b` is at least 0x80. `resize` fills the buffer with zeros first, but that is one block fill and should cost far less than the bookkeeping of an append per character.

For the other direction, `utf8Bound` starts with one byte per unit, adds one for a unit of 0x80 or more and another for a unit of 0x800 or more. A surrogate therefore counts three bytes. That is exact for a lone surrogate, which becomes U+FFFD and takes three bytes, and it gives six for a pair that needs four. The buffer can never be too small, which is what makes unchecked writes through the pointer safe.

The same count also tells me whether the text is pure ASCII. Every other unit adds at least one extra byte, so the bound equals `s.size()` exactly when all units are below 0x80. In that case a simple narrowing loop fills the result and returns. That loop has no branch on the data, so the compiler can probably vectorise it. The price is a second pass over the input, but the counting pass has no branches worth mispredicting and replaces the repeated growth.

I considered reserving three bytes per unit and leaving the appends alone. That would stop the growth, but it would triple the memory for ASCII names, which callers keep in records, and the checks on every append would remain. An exact count would have to recognise valid pairs and so repeat the surrogate logic of the main loop. The bound wastes only two bytes per pair, although a very short string of emoji may now need a heap buffer where it previously fitted inside the string object. I accept that for simpler code. Scanning ASCII a machine word at a time would also work, but it seems excessive for strings of this length.

Take the UTF-16 units 0041 D83D DE00, the letter A and U+1F600. Today three bytes are reserved and five are appended: 41 F0 9F 98 80. With the new lines the bound is 1 + 3 + 3 = 7, `writeUtf8` writes the same five bytes, and the final `resize` shortens the string from seven to five. For the eight units of "Lead.mid" the bound is 8, equal to the input size, so the narrowing loop alone produces the result.

The final `resize` matters in the other direction too. The UTF-8 bytes D0 96 41 give two units, 0416 and 0041, in a buffer of three. Without the cut the caller would receive a trailing zero unit as part of the string. Empty input gives a size of zero in both functions: nothing is written, and the result is empty as before. A zero character inside the text is ordinary ASCII and is copied like any other.

Tests should compare both content and `size()`, because a wrong final length could go unnoticed when the result is read as a C string. Useful cases are empty text, pure ASCII, ASCII with a single accented letter at the start or end, three-byte characters, a surrogate pair, a lone surrogate of each kind and a truncated UTF-8 sequence. The values on either side of 0x80, 0x800 and 0x10000 deserve their own checks, since `utf8Bound` and `writeUtf8` must agree there.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and compares or folds ASCII
  * letters. Each converter decodes a sequence into a code point, puts U+FFFD in place of a
- * malformed one, and encodes the result for the other side. The functions share no state.
+ * malformed one, and encodes the result for the other side; ASCII is copied across directly.
+ * The result is sized once, before anything is written. The functions share no state.
  */
 #include "platform/TextCodec.h"
 
@@ -9,26 +10,38 @@
 
 namespace {
 
-void appendUtf8(std::string& out, char32_t c)
+// Writes the one to four bytes of c at to and returns the position after them.
+char* writeUtf8(char* to, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return to;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Enough bytes for s in UTF-8. Each surrogate counts three: exact for a lone one, which becomes
+// U+FFFD, and two too many for a pair. The bound equals s.size() only if every unit is ASCII.
+size_t utf8Bound(std::u16string_view s)
+{
+    size_t bytes = s.size();
+    for (const char16_t u : s)
+        bytes += (u >= 0x80 ? 1u : 0u) + (u >= 0x800 ? 1u : 0u);
+    return bytes;
+}
 
 } // namespace
 
@@ -37,15 +50,19 @@
     std::u16string out;
     // Enough for the whole result: one to three bytes give one unit, and only a valid four-byte
     // sequence gives two.
-    out.reserve(s.size());
+    out.resize(s.size());
+    char16_t* to = out.data();
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
+        if (b < 0x80) {
+            *to++ = static_cast<char16_t>(b);
+            ++i;
+            continue;
+        }
         char32_t c = kReplacement;
         int extra = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -75,19 +92,27 @@
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the top ten bits give D83D, the low ten DE00.
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *to++ = static_cast<char16_t>(c);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
     std::string out;
-    out.reserve(s.size());
+    out.resize(utf8Bound(s));
+    char* to = out.data();
+    if (out.size() == s.size()) {
+        // All ASCII: one byte for each unit.
+        for (const char16_t u : s)
+            *to++ = static_cast<char>(u);
+        return out;
+    }
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -102,8 +127,9 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        to = writeUtf8(to, c);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
